The texture tests check only that a handle appears among the device's released handles, so a texture released twice passes just like one released once. That matters because released slots are handed out again: a slot queued twice could end up shared by two later textures. The tests should require exactly one release for a texture that loses its name to another file and for textures released when the content ends. They should also cover three files competing for one name, both after loading and after the loaded textures are released.

The harness answers one question about releases: Released runs std::find over the device's releasedHandles and returns whether the handle occurs at all. The two-file name conflict and the end-of-content test both rest on that boolean. It is enough to catch a texture that is never released, but it cannot tell one release from two, because std::find stops at the first match.

The difference matters because releasedHandles is more than a record. The device's TakeFreeHandle fills a handle with the oldest released slot of a type, and released slots are reused by the next creation of that type. If one texture slot is in the list twice, two later textures can be given the same slot, and one of them would then draw with the other's pixels. A double release is therefore a real fault, and these tests are the natural place to catch it.

Take the two-file case with kept at index 0 and other equal to {textureHandle, 1}. If the list holds other once, Released gives true and the test passes. If the list holds it twice, Released still gives true and the test still passes. With a count, the first list gives 1 and the second gives 2, so an expectation of exactly 1 accepts the first and rejects the second.

I add ReleaseCount to the harness, built on std::count over the same list, and let Released return whether that count is above zero. The boolean keeps its meaning for the checks that only say a kept texture is not released, and the list is searched in one place. Changing Released itself to mean exactly once would be worse: a kept texture released twice would then satisfy EXPECT_FALSE. Writing std::count directly in each test would avoid the helper, but it would repeat the same expression in three tests. The count is cast to int so that it compares cleanly with plain literals.

The two-file test also leaves a gap in the number of losers. With two files there is one loser, so code that releases only the first or the last unkept texture would pass. Three files named hero with different extensions give two losers. The image reader goes by content, so TgaImage bytes are fine under the .tga, .bmp and .png names alike.

I have to be careful about what the three-file test assumes. The files load on worker threads, and I should not rely on all the losers being released only after the last file has loaded. If one were released earlier, its slot could be taken again and the table would hold two entries instead of three. So the test requires at least two slots and then walks whatever slots exist: the kept one must have a count of 0 and each other one a count of 1. That holds under either timing, since a reused slot probably leaves the list when it is taken and returns when its new texture loses too.

The same test then calls ReleaseLoadedTextures and expects a count of 1 for each slot. This pins down two things: the kept texture is released at that point, and the losers are not released a second time. With three slots and kept at index 0, the counts go from 0, 1, 1 to 1, 1, 1. If the losers were released again, the counts would be 1, 2, 2 and the test would fail, with the slot number in the message. The check that unkeptTextures is empty after loading fits here as well, because entries left there would be the likely cause of a second release.

The end-of-content test needs only its two release checks changed to counts of 1 for a and b, with its comment saying that each handle is sent once. Its checks that both maps are empty stay as they are. No engine code has to change, and no existing check becomes weaker, because a count of exactly 1 implies the handle is in the list.

@@ -83,8 +83,13 @@
     // True when the device logged the handle as released, whether by the load itself or by a later
     // release call.
     bool Released(GraphicsHandle texture) {
+        return ReleaseCount(texture) > 0;
+    }
+    // How many times the handle stands among the device's released handles. Released slots are
+    // handed out again, so a handle listed twice could give one slot to two later textures.
+    int ReleaseCount(GraphicsHandle texture) {
         const auto& released = Device().releasedHandles;
-        return std::find(released.begin(), released.end(), texture) != released.end();
+        return static_cast<int>(std::count(released.begin(), released.end(), texture));
     }
 
     TempDataFolder data;
@@ -137,7 +142,7 @@
     // does not hold.
     const GraphicsHandle other{textureHandle, kept.index == 0 ? 1 : 0};
     EXPECT_FALSE(h.Released(kept));
-    EXPECT_TRUE(h.Released(other)) << "the texture that lost its name is released";
+    EXPECT_EQ(h.ReleaseCount(other), 1) << "the texture that lost its name is released once";
     // The losing texture is not left waiting in unkeptTextures once loading is done.
     EXPECT_TRUE(h.game.resources->unkeptTextures.empty());
 }
@@ -155,6 +160,31 @@
     EXPECT_EQ(kept, (GraphicsHandle{textureHandle, 0}));
     EXPECT_EQ(h.game.resources->images.at("_hero_full").texture, kept);
     EXPECT_FALSE(h.Released(kept));
+}
+
+TEST(Textures, EveryTextureThatLosesItsNameIsReleasedOnce) {
+    TextureHarness h;
+    h.data.AddFile("Textures/hero.bmp", TgaImage(4, 4));
+    h.data.AddFile("Textures/hero.png", TgaImage(8, 8));
+    h.data.AddFile("Textures/hero.tga", TgaImage(16, 16));
+    h.LoadContent();
+
+    ASSERT_EQ(h.game.resources->textures.size(), 1u);
+    const GraphicsHandle kept = h.game.resources->textures.at("hero");
+    // A loser released before the last file has loaded may give its slot to that file, so the
+    // three files take two slots at least.
+    const int slots = static_cast<int>(h.Device().textures.size());
+    ASSERT_GE(slots, 2);
+    for (int i = 0; i < slots; ++i) {
+        const GraphicsHandle slot{textureHandle, i};
+        EXPECT_EQ(h.ReleaseCount(slot), slot == kept ? 0 : 1) << "slot " << i;
+    }
+    EXPECT_TRUE(h.game.resources->unkeptTextures.empty());
+
+    // The end of the content releases the kept texture and leaves the losers alone.
+    h.game.ReleaseLoadedTextures();
+    for (int i = 0; i < slots; ++i)
+        EXPECT_EQ(h.ReleaseCount(GraphicsHandle{textureHandle, i}), 1) << "slot " << i;
 }
 
 TEST(Textures, AFileThatCannotBeReadIsFiledAsNone) {
@@ -178,11 +208,11 @@
     ASSERT_EQ(h.game.resources->textures.size(), 2u);
     const GraphicsHandle a = h.game.resources->textures.at("a");
     const GraphicsHandle b = h.game.resources->textures.at("b");
-    // Releasing the loaded textures must send each handle to the device and empty both the
+    // Releasing the loaded textures must send each handle to the device once and empty both the
     // textures and images maps.
     h.game.ReleaseLoadedTextures();
-    EXPECT_TRUE(h.Released(a));
-    EXPECT_TRUE(h.Released(b));
+    EXPECT_EQ(h.ReleaseCount(a), 1);
+    EXPECT_EQ(h.ReleaseCount(b), 1);
     EXPECT_TRUE(h.game.resources->textures.empty());
     EXPECT_TRUE(h.game.resources->images.empty());
 }
